The tests for built-in functions newer than the source's language check unevenly. All twelve functions are compiled for an OpenGL 4.5 target, but the refusal by an older target is tested for only findMSB and dFdyCoarse, and GL_ARB_gpu_shader5 for only bitCount. A wrong version or extension entry for another function could go unnoticed. We want each of the twelve functions checked at the newest OpenGL version that lacks it and at the first one that has it. We also want each checked on an OpenGL 3.3 target with the extension, which must accept the bit functions and still refuse the derivatives. Existing checks must stay.

The table function_cases holds twelve calls, each with the "#version" line it should produce: six bit functions with "#version 400\n" and six fine or coarse derivatives with "#version 450\n". The test that raises the version compiles every row, so that side is covered well. The other two tests ignore the table and pick their own examples, and this is where the coverage thins out.

The refusal test has a local UnavailableCase array with two entries: findMSB for OpenGL 3.3 and dFdyCoarse for OpenGL 4.3. The extension test compiles a single call, bitCount, although its name speaks of the bit functions in general. The compiler probably keeps a version and an extension for each built-in function, and a mistake in one such entry would affect only that function. Two samples out of twelve, or one out of six, would then miss most mistakes.

The versions chosen are also loose. OpenGL 4.3 is not the last version without dFdyCoarse, because 4.4 lacks it too. If the derivatives were wrongly taken to be available from 4.4, the 4.3 case would still pass. In the other direction, without the extension the bit functions are accepted only on a 4.5 target. A rule that wrongly demanded 4.1 from the target while still writing "#version 400\n" would pass as well. Testing on both sides of the boundary catches both kinds of mistake.

The cause is that a row knows only its call and its version line. It does not say which function the error message should name, which OpenGL versions lie on either side of the function's arrival, or whether GL_ARB_gpu_shader5 brings it. I want that knowledge next to the call, so that the tests can run through the same table and a function added later gets all the checks from one row.

Within a family these facts are identical, so repeating them in every row would invite slips. I put them into a small Origin struct with two values: glsl_400 with OpenGL 3.3 and 4.0 on either side, and glsl_450 with 4.4 and 4.5. Each row then refers to one of them. The name gets a column of its own. I could cut it out of a call such as "float(findMSB(value))", but string surgery in a test is harder to trust than a written name, and the derivative calls have no float() around them.

The refusal is now expected in two tests, so it deserves a helper, expect_unsupported. It makes the same two checks the refusal test makes today: the collected errors are exactly the one message, and the thrown text is that message with "functions.glsl:7: " in front. Building the message from the name once also removes the need to trim the trailing newline with std::strlen, so <cstring> can go. On failure the helper prints the call and the target's glsl_version. The call alone no longer identifies the case, since dFdyCoarse is refused on several targets.

Take findLSB as an example. At present it is compiled only for the 4.5 target, where the text must begin with "#version 400\n", and no test looks at it on an older target. With the table driving the tests, an OpenGL 3.3 target must give the errors "Function findLSB is not supported\n" and the failure "functions.glsl:7: Function findLSB is not supported". An OpenGL 4.0 target must give no errors and a text beginning with "#version 400\n". With the extension on 3.3, the text must begin with "#version 330\n#extension GL_ARB_gpu_shader5: require\n".

For dFdxFine the results differ in a useful way. Today it too is compiled only for 4.5. In the wider tests it must be refused on 4.4, accepted on 4.5 with "#version 450\n", and refused on 3.3 even when arb_gpu_shader5 is set. That last case has no counterpart now: the extension test shows that the flag lets a bit function through, but not that it lets through nothing else from this table. A flag that simply switched off the availability check would pass the present test.

The check at the first version that has a function belongs in the loop that raises the version, since the expected line is the same one. The 4.5 compile with its glslang run stays as it is. For the derivatives the first version is 4.5 itself, so that second compile repeats the first; I accept the small redundancy rather than add a condition to the loop. I do not run glslang on this second text, because the check is about the version the compiler picks, and the 4.5 text already passes through the validator.

No existing check may be lost. The findMSB case on 3.3 is covered by its row, because 3.3 is the last version without the bit functions. The dFdyCoarse case on 4.3 is not covered by a row, since the table uses 4.4, so I keep it as an explicit call after the loop. The bitCount case with the extension becomes one of the six rows marked in_gpu_shader5. The remark that glslang 12.0 lacks the extension's bit functions still explains why that text is not validated.

I stay with desktop OpenGL. OpenGL ES gained some of these functions at other versions, and the expectations for it would need their own columns and a look at how the compiler writes its version lines. I also avoid vector arguments, because whether the built-in declarations offer those overloads still has to be checked, and that would be a separate question from versions.

The new expectations rest on the compiler treating the members of a family alike, which the rows for 4.5 and the existing samples make very probable. Running the tests has to confirm it for each row. What they should pin down is the boundary: one version below, the function is refused by name at line 7; at the boundary, it is accepted with exactly its own language version; and the extension moves that boundary for the bit functions and for nothing else in the table.

@@ -2,7 +2,6 @@
 // "#version" must rise to the version that has them, or the target must say it lacks them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "gl/glsl/compiler.h"
@@ -18,26 +17,38 @@
 using namespace QelTest;
 using Qel::GL::Version;
 
+// Where a function comes from, with the OpenGL versions on either side of its arrival.
+struct Origin {
+  const char *version_line;
+  Version last_without;
+  Version first_with;
+  bool in_gpu_shader5;
+};
+
 struct FunctionCase {
+  const char *name;
   const char *call;
-  const char *version_line;
+  const Origin &origin;
 };
 
 // The language versions that brought them: the bit functions are new in 4.00, the fine and
 // coarse derivatives in 4.50.
+const Origin glsl_400 = {"#version 400\n", {3, 3}, {4, 0}, true};
+const Origin glsl_450 = {"#version 450\n", {4, 4}, {4, 5}, false};
+
 const FunctionCase function_cases[] = {
-    {"float(bitfieldExtract(value, 1, 2))", "#version 400\n"},
-    {"float(bitfieldInsert(value, 3, 1, 2))", "#version 400\n"},
-    {"float(bitfieldReverse(value))", "#version 400\n"},
-    {"float(bitCount(value))", "#version 400\n"},
-    {"float(findLSB(value))", "#version 400\n"},
-    {"float(findMSB(value))", "#version 400\n"},
-    {"dFdxFine(p)", "#version 450\n"},
-    {"dFdyFine(p)", "#version 450\n"},
-    {"fwidthFine(p)", "#version 450\n"},
-    {"dFdxCoarse(p)", "#version 450\n"},
-    {"dFdyCoarse(p)", "#version 450\n"},
-    {"fwidthCoarse(p)", "#version 450\n"},
+    {"bitfieldExtract", "float(bitfieldExtract(value, 1, 2))", glsl_400},
+    {"bitfieldInsert", "float(bitfieldInsert(value, 3, 1, 2))", glsl_400},
+    {"bitfieldReverse", "float(bitfieldReverse(value))", glsl_400},
+    {"bitCount", "float(bitCount(value))", glsl_400},
+    {"findLSB", "float(findLSB(value))", glsl_400},
+    {"findMSB", "float(findMSB(value))", glsl_400},
+    {"dFdxFine", "dFdxFine(p)", glsl_450},
+    {"dFdyFine", "dFdyFine(p)", glsl_450},
+    {"fwidthFine", "fwidthFine(p)", glsl_450},
+    {"dFdxCoarse", "dFdxCoarse(p)", glsl_450},
+    {"dFdyCoarse", "dFdyCoarse(p)", glsl_450},
+    {"fwidthCoarse", "fwidthCoarse(p)", glsl_450},
 };
 
 std::string fragment_source(const std::string &call) {
@@ -71,45 +82,50 @@
   return compiled;
 }
 
+// The target must refuse the call, naming the function and the call's own line of the source.
+void expect_unsupported(const std::string &name, const std::string &call, const Features &target) {
+  Compiled compiled = compile_fragment(call, target);
+  std::string message = "Function " + name + " is not supported";
+  EXPECT_EQ(compiled.errors, message + "\n") << call << " in GLSL " << target.glsl_version;
+  EXPECT_EQ(compiled.failure, "functions.glsl:7: " + message) << call << " in GLSL " << target.glsl_version;
+}
+
 TEST(BuiltinFunctionVersion, RaisesTheVersionToTheFunctions) {
   Features target = Features::from_api_version(Qel::GL::OPENGL, {4, 5});
   for (const FunctionCase &c : function_cases) {
     Compiled compiled = compile_fragment(c.call, target);
     EXPECT_EQ(compiled.errors, "") << c.call;
-    EXPECT_EQ(compiled.glsl.rfind(c.version_line, 0), 0u) << c.call << "\n" << compiled.glsl;
+    EXPECT_EQ(compiled.glsl.rfind(c.origin.version_line, 0), 0u) << c.call << "\n" << compiled.glsl;
     GlslangResult result = run_glslang(compiled.glsl, Stage::FRAGMENT);
     EXPECT_EQ(result.exit_code, 0) << c.call << "\n" << compiled.glsl << "\n" << result.log;
+    // The first version that has the function is enough of a target.
+    Compiled oldest = compile_fragment(c.call, Features::from_api_version(Qel::GL::OPENGL, c.origin.first_with));
+    EXPECT_EQ(oldest.errors, "") << c.call;
+    EXPECT_EQ(oldest.glsl.rfind(c.origin.version_line, 0), 0u) << c.call << "\n" << oldest.glsl;
   }
 }
 
-struct UnavailableCase {
-  Version api_version;
-  const char *call;
-  const char *errors;
-};
-
 TEST(BuiltinFunctionVersion, ReportsFunctionsTheTargetLacks) {
-  const UnavailableCase cases[] = {
-      {{3, 3}, "float(findMSB(value))", "Function findMSB is not supported\n"},
-      {{4, 3}, "dFdyCoarse(p)", "Function dFdyCoarse is not supported\n"},
-  };
-  for (const UnavailableCase &c : cases) {
-    Features target = Features::from_api_version(Qel::GL::OPENGL, c.api_version);
-    Compiled compiled = compile_fragment(c.call, target);
-    EXPECT_EQ(compiled.errors, c.errors) << c.call;
-    // The call's own line of the source.
-    EXPECT_EQ(compiled.failure, "functions.glsl:7: " + std::string(c.errors, std::strlen(c.errors) - 1))
-        << c.call;
-  }
+  for (const FunctionCase &c : function_cases)
+    expect_unsupported(c.name, c.call, Features::from_api_version(Qel::GL::OPENGL, c.origin.last_without));
+  // Further back than the last version without the function.
+  expect_unsupported("dFdyCoarse", "dFdyCoarse(p)", Features::from_api_version(Qel::GL::OPENGL, {4, 3}));
 }
 
 TEST(BuiltinFunctionVersion, TakesTheGpuShader5ExtensionForTheBitFunctions) {
   Features target = Features::from_api_version(Qel::GL::OPENGL, {3, 3});
   target.arb_gpu_shader5 = true;
-  Compiled compiled = compile_fragment("float(bitCount(value))", target);
-  EXPECT_EQ(compiled.errors, "");
-  // glslang 12.0 supports the extension only partly and lacks its bit functions.
-  EXPECT_EQ(compiled.glsl.rfind("#version 330\n#extension GL_ARB_gpu_shader5: require\n", 0), 0u) << compiled.glsl;
+  for (const FunctionCase &c : function_cases) {
+    if (!c.origin.in_gpu_shader5) {
+      expect_unsupported(c.name, c.call, target);
+      continue;
+    }
+    Compiled compiled = compile_fragment(c.call, target);
+    EXPECT_EQ(compiled.errors, "") << c.call;
+    // glslang 12.0 supports the extension only partly and lacks its bit functions.
+    EXPECT_EQ(compiled.glsl.rfind("#version 330\n#extension GL_ARB_gpu_shader5: require\n", 0), 0u)
+        << c.call << "\n" << compiled.glsl;
+  }
 }
 
 }  // namespace
